The interop tests should say more about the two stored forms of a frame after a change. `ExpectReadsAsStored` compares the string read and the user data read with what is stored, but it never looks at the combined read, and only the replacement test uses it. Writing the strings alone, or updating the user data alone, should also be tested, including undo and the refusals of a strings-only write. The write, batch, non-finite, round-trip and entry-reuse tests should compare their reads with the stored forms too, so that a stale or mixed-up read shows where it arises.

`ExpectReadsAsStored` already contains the right idea. It decodes the object's strings with `ReadFrameUserStrings` and its user data with `ReadFrameFromUserData`, neither of which goes through the read memo, and then asks the memoized readers for the same thing. Any disagreement means that a read is stale or belongs to another instance. The helper is defined directly above the replacement test, though, so tests earlier in the file cannot call it, and each of them checks the few values its author chose.

The helper also leaves gaps of its own. For the strings it compares the point byte for byte and the `hasExtents` flag, but not `hasFrame`, the axes or the extents values. It never calls `GetFrame`. That matters because the combined read is the one with a precedence rule: the strings win, and the user data supplies the parts they lack. The header of the interop layer states this rule, and callers most likely rely on it more than on either single-form reader.

A concrete input shows the gap. Take the start state of the replacement test: the strings say `1 2 3`, and the user data has the point (5, 6, 7), an x axis of (0, 1, 0) and extents (2, 4, 6). Suppose `GetFrame` answered (5, 6, 7) after a move. The present helper would still pass, because both single-form reads would be right and nobody asks for the combined one. With the stronger helper, the combined point is expected to be the strings' (1, 2, 3), so the same fault fails at once.

I therefore move the helper up beside `RotatedData` and extend it there. A forward declaration would also make it callable from the earlier tests, but then a reader of those tests would have to look far down the file for its meaning. All the existing comparisons stay in the moved version. The new ones are the frame flag, the x axis and the extents of the string read, and the whole block for the combined read.

For the combined read, the expectation is built from the two decoded frames. The outcome must be success exactly when at least one form decodes. The point comes from the strings if they decode and otherwise from the user data. Axes and extents each follow the same rule, using the `hasFrame` and `hasExtents` flags of the decoded strings. This works without extra branching because a failed decode leaves its output untouched, so a form that is missing contributes a default frame whose flags are probably all false.

The helper has one limit, which its comment should state. While a batch cache is in scope, reads answer from that cache, so comparing them with the document would be wrong. In the batch test I therefore call it only after the scope has ended. There it adds something useful: `other` was hidden by an empty cached record during the scope, and at present only `id` is read again afterwards. Reading `other` and expecting (4, 5, 6) shows that the empty record did not leak into the memo.

The existing write test covers `WriteFrame`, which keeps both forms in step. It checks the strings' point but not the axes and extents they hold, although the written frame has both. With the plane used there, the strings must give an x axis of (0, 0, 1) and extents (1, 1, 1), the same values already expected of the user data. The test also stops after the undo. A redo has to bring both forms back to (3, 2, 1), and because the write touches attributes as well as geometry, that is a good place to catch one form being restored without the other.

The larger addition is a pair of tests for writes that touch one form only. `WriteFrameAttributes` is declared as the strings-only write and `UpdateFrameUserData` as the one that stores into user data already attached. After either of them the two forms disagree on purpose, and that is the state in which precedence and memo mistakes are easiest to see. Tests in which both forms carry the same point cannot tell which source a read used.

For the strings-only test I start from user data at (5, 6, 7) and no strings, and write a complete frame at (3, 2, 1) with an x axis of (0, 0, 1). The string read and the combined read must then give the new values, while the user data still answers (5, 6, 7) with its x axis of (0, 1, 0). I use a complete frame so that every part of the combined read has to come from the strings. After undo the string read fails again, and the combined read falls back to the user data.

The same test covers the refusals that the header promises for this function: a frame without a point, an id that no object has, and a frame with an infinite extent. After those three calls the string read must still find nothing. This matters because the point of the bad frame is perfectly good, so a write that stored the point before looking at the extents would leave half a frame behind.

For the user-data test the object carries the strings `1 2 3` as well as user data at (5, 6, 7), and the update holds only the point (3, 2, 1). The user data must move to (3, 2, 1) and keep its axes and its extents (2, 4, 6), since the store keeps the parts a frame lacks. The combined read must still say (1, 2, 3), because the strings win. Undo brings the user data back to (5, 6, 7).

The update must also never attach user data where there is none. For an object with strings only, I check that `CXYZBasePointUserData::Get` still gives null and that the reads match the strings. I leave the return value of that call unchecked on purpose: the header says that nothing is attached, but not whether that counts as success, and a test should not settle that by accident.

`UpdateFrameUserData` works through a replaced copy of the geometry, so it also belongs in the table of replacement cases. There it goes through the same sequence as the others: the memo is filled, the replacement is made, and the reads are checked after it, after undo and after redo. The comment above that test lists the kinds of replacement, so it has to mention this one too.

The remaining uses are short. The test with an infinite extent, the archive round trip and the test of reused entries each end with the helper, and the round trip also checks that the extents (2, 4, 6) survive beside the axes. In the reuse test I call it after the explicit reads, so that those reads still meet the memo in the state the test sets up. Only test code changes, and no existing expectation is weakened. If one of the new checks fails, it points to a difference between a reader and the stored form, which is what these tests are meant to find.

@@ -55,6 +55,52 @@
   d.SetAxes(ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0), ON_3dVector(0, 0, 1));
   d.SetExtents(ON_3dVector(2, 4, 6));
   return d;
+}
+
+// Checks the three reads of the object's current version against its stored forms, which are
+// decoded here without any cache: the strings alone, the user data alone and the two combined. Not
+// for use while a batch cache is in scope, as reads then answer from that cache.
+void ExpectReadsAsStored(const CRhinoObject* object) {
+  XYZFrame stored, cached;
+  const bool storedOk = ReadFrameUserStrings(object->Attributes(), stored);
+  // The outcomes are compared as well as the values, so a cached read may not succeed where the
+  // strings hold no frame.
+  EXPECT_EQ(GetFrameFromAttributes(object, cached), storedOk);
+  if (storedOk) {
+    EXPECT_EQ(std::memcmp(&cached.point, &stored.point, sizeof stored.point), 0);
+    EXPECT_EQ(cached.hasFrame, stored.hasFrame);
+    EXPECT_EQ(cached.frame.xaxis, stored.frame.xaxis);
+    EXPECT_EQ(cached.hasExtents, stored.hasExtents);
+    if (stored.hasExtents) {
+      EXPECT_EQ(cached.extents, stored.extents);
+    }
+  }
+  const CXYZBasePointUserData* data = CXYZBasePointUserData::Get(object->Geometry());
+  XYZFrame fromData, cachedData;
+  // The null check comes first because an object without user data gives a null pointer. The
+  // cached read is then expected to fail as well.
+  const bool dataOk = data && ReadFrameFromUserData(*data, fromData);
+  EXPECT_EQ(GetFrameFromUserData(object, cachedData), dataOk);
+  if (dataOk) {
+    EXPECT_EQ(cachedData.point, fromData.point);
+    EXPECT_EQ(cachedData.frame.xaxis, fromData.frame.xaxis);
+    EXPECT_EQ(cachedData.extents, fromData.extents);
+  }
+  // The combined read takes each part from the strings where they hold it, else from the user
+  // data. A form that did not decode has left its frame without any part.
+  XYZFrame combined;
+  EXPECT_EQ(GetFrame(object, combined), storedOk || dataOk);
+  if (storedOk || dataOk) {
+    EXPECT_EQ(combined.point, storedOk ? stored.point : fromData.point);
+  }
+  if (stored.hasFrame || fromData.hasFrame) {
+    EXPECT_TRUE(combined.hasFrame);
+    EXPECT_EQ(combined.frame.xaxis, stored.hasFrame ? stored.frame.xaxis : fromData.frame.xaxis);
+  }
+  if (stored.hasExtents || fromData.hasExtents) {
+    EXPECT_TRUE(combined.hasExtents);
+    EXPECT_EQ(combined.extents, stored.hasExtents ? stored.extents : fromData.extents);
+  }
 }
 
 TEST_F(InteropTest, AttributePointWinsAndUserDataCompletesAxesAndExtents) {
@@ -120,6 +166,11 @@
   EXPECT_EQ(fromData.point, f.point);
   EXPECT_EQ(fromData.frame.xaxis, ON_3dVector(0, 0, 1));
   EXPECT_EQ(fromData.extents, ON_3dVector(1, 1, 1));
+  // The strings hold the axes and the extents as well as the point.
+  EXPECT_TRUE(fromStrings.hasFrame);
+  EXPECT_EQ(fromStrings.frame.xaxis, ON_3dVector(0, 0, 1));
+  EXPECT_EQ(fromStrings.extents, ON_3dVector(1, 1, 1));
+  ExpectReadsAsStored(Lookup(id));
 
   // A replaced object gets another serial number, so an equal one shows that writing the same
   // frame did not touch the object.
@@ -136,6 +187,16 @@
   EXPECT_FALSE(GetFrameFromAttributes(Lookup(id), undone));
   ASSERT_TRUE(GetFrameFromUserData(Lookup(id), undone));
   EXPECT_EQ(undone.point, ON_3dPoint(0, 0, 0));
+  ExpectReadsAsStored(Lookup(id));
+
+  // Redo brings both forms again.
+  ASSERT_TRUE(doc->Redo());
+  XYZFrame redoneStrings, redoneData;
+  ASSERT_TRUE(GetFrameFromAttributes(Lookup(id), redoneStrings));
+  ASSERT_TRUE(GetFrameFromUserData(Lookup(id), redoneData));
+  EXPECT_EQ(redoneStrings.point, f.point);
+  EXPECT_EQ(redoneData.point, f.point);
+  ExpectReadsAsStored(Lookup(id));
 }
 
 TEST_F(InteropTest, WriteFrameNeverAttachesUserDataAndRefusesBadInput) {
@@ -162,6 +223,79 @@
   // A new point, so that the refusal cannot be confused with the shortcut for unchanged frames.
   f.point = ON_3dPoint(4, 4, 4);
   EXPECT_FALSE(WriteFrame(*doc, id, f));
+}
+
+// After a write of one form alone the two forms disagree, so each read shows which it came from.
+TEST_F(InteropTest, WritingTheStringsAloneLeavesTheUserData) {
+  const CXYZBasePointUserData data = RotatedData(ON_3dPoint(5, 6, 7));
+  const ON_UUID id = AddPoint(ON_3dPoint(0, 0, 0), &data)->Id();
+  // Also fills the memo, so that a read it kept too long would show below.
+  ExpectReadsAsStored(Lookup(id));
+  XYZFrame f;
+  EXPECT_FALSE(WriteFrameAttributes(*doc, id, f));  // no point
+  f.hasPoint = true;
+  f.point = ON_3dPoint(3, 2, 1);
+  f.hasFrame = true;
+  f.frame = ON_Plane(f.point, ON_3dVector(0, 0, 1), ON_3dVector(1, 0, 0));
+  f.hasExtents = true;
+  f.extents = ON_3dVector(1, 1, 1);
+  EXPECT_FALSE(WriteFrameAttributes(*doc, ON_CreateUuid(), f));
+  XYZFrame bad = f;
+  bad.extents = ON_3dVector(1, INFINITY, 1);
+  EXPECT_FALSE(WriteFrameAttributes(*doc, id, bad));
+  // The bad frame's point was good, but no part of a refused frame is stored.
+  XYZFrame refused;
+  EXPECT_FALSE(GetFrameFromAttributes(Lookup(id), refused));
+
+  const unsigned int record = doc->BeginUndoRecordEx(L"strings");
+  ASSERT_TRUE(WriteFrameAttributes(*doc, id, f));
+  doc->EndUndoRecord(record);
+  XYZFrame combined, fromData;
+  ASSERT_TRUE(GetFrame(Lookup(id), combined));
+  EXPECT_EQ(combined.point, ON_3dPoint(3, 2, 1));
+  EXPECT_EQ(combined.frame.xaxis, ON_3dVector(0, 0, 1));
+  ASSERT_TRUE(GetFrameFromUserData(Lookup(id), fromData));
+  EXPECT_EQ(fromData.point, ON_3dPoint(5, 6, 7));
+  EXPECT_EQ(fromData.frame.xaxis, ON_3dVector(0, 1, 0));
+  ExpectReadsAsStored(Lookup(id));
+
+  ASSERT_TRUE(doc->Undo());
+  XYZFrame undone;
+  EXPECT_FALSE(GetFrameFromAttributes(Lookup(id), undone));
+  ExpectReadsAsStored(Lookup(id));
+}
+
+TEST_F(InteropTest, UpdatingTheUserDataAloneLeavesTheStrings) {
+  const CXYZBasePointUserData data = RotatedData(ON_3dPoint(5, 6, 7));
+  const ON_UUID id = AddPoint(ON_3dPoint(0, 0, 0), &data, L"1 2 3")->Id();
+  ExpectReadsAsStored(Lookup(id));
+  XYZFrame f;
+  f.hasPoint = true;
+  f.point = ON_3dPoint(3, 2, 1);
+  const unsigned int record = doc->BeginUndoRecordEx(L"user data");
+  ASSERT_TRUE(UpdateFrameUserData(*doc, id, f));
+  doc->EndUndoRecord(record);
+  XYZFrame combined, fromData;
+  ASSERT_TRUE(GetFrameFromUserData(Lookup(id), fromData));
+  EXPECT_EQ(fromData.point, ON_3dPoint(3, 2, 1));
+  // The frame had a point only, so the record keeps its other parts.
+  EXPECT_EQ(fromData.frame.xaxis, ON_3dVector(0, 1, 0));
+  EXPECT_EQ(fromData.extents, ON_3dVector(2, 4, 6));
+  ASSERT_TRUE(GetFrame(Lookup(id), combined));
+  EXPECT_EQ(combined.point, ON_3dPoint(1, 2, 3));
+  ExpectReadsAsStored(Lookup(id));
+
+  ASSERT_TRUE(doc->Undo());
+  XYZFrame undone;
+  ASSERT_TRUE(GetFrameFromUserData(Lookup(id), undone));
+  EXPECT_EQ(undone.point, ON_3dPoint(5, 6, 7));
+  ExpectReadsAsStored(Lookup(id));
+
+  // An object without user data does not get any.
+  const ON_UUID bare = AddPoint(ON_3dPoint(0, 0, 0), nullptr, L"4 5 6")->Id();
+  UpdateFrameUserData(*doc, bare, f);
+  EXPECT_EQ(CXYZBasePointUserData::Get(Lookup(bare)->Geometry()), nullptr);
+  ExpectReadsAsStored(Lookup(bare));
 }
 
 TEST_F(InteropTest, BatchCacheServesReadsAndKeepsWritesInMemory) {
@@ -210,6 +344,12 @@
   XYZFrame after;
   ASSERT_TRUE(GetFrame(Lookup(id), after));
   EXPECT_EQ(after.point, ON_3dPoint(1, 2, 3));
+  // The empty record hid the other object's strings only while the scope lasted.
+  XYZFrame uncovered;
+  ASSERT_TRUE(GetFrame(Lookup(other), uncovered));
+  EXPECT_EQ(uncovered.point, ON_3dPoint(4, 5, 6));
+  ExpectReadsAsStored(Lookup(id));
+  ExpectReadsAsStored(Lookup(other));
 }
 
 TEST_F(InteropTest, DefaultFramesFromBoxesAndGroupsWithoutProxies) {
@@ -309,6 +449,7 @@
   EXPECT_EQ(after.extents, before.extents);
   // The user data must still be readable too, so neither form was left half written.
   EXPECT_TRUE(GetFrameFromUserData(doc->LookupObject(id), stored));
+  ExpectReadsAsStored(doc->LookupObject(id));
 }
 
 TEST_F(InteropTest, BothFormsSurviveADocumentRoundTrip) {
@@ -341,6 +482,9 @@
   EXPECT_EQ(fromData.point, f.point);
   // The written frame had a point but no axes, so the user data keeps the axes it had before.
   EXPECT_EQ(fromData.frame.xaxis, ON_3dVector(0, 1, 0));
+  // The same holds for the extents.
+  EXPECT_EQ(fromData.extents, ON_3dVector(2, 4, 6));
+  ExpectReadsAsStored(reopened);
 }
 
 }  // namespace
@@ -441,6 +585,10 @@
   EXPECT_FALSE(GetFrame(Lookup(bare), read));
   ASSERT_TRUE(GetFrame(Lookup(first), f));
   EXPECT_EQ(f.point, ON_3dPoint(5, 6, 7));
+  // With all three read, each entry still answers for its own object, in both forms.
+  ExpectReadsAsStored(Lookup(first));
+  ExpectReadsAsStored(Lookup(withStrings));
+  ExpectReadsAsStored(Lookup(bare));
 }
 
 namespace {
@@ -548,39 +696,10 @@
   }
 }
 
-namespace {
-
-// What the stored forms of the object's current version say, read without
-// any cache.
-void ExpectReadsAsStored(const CRhinoObject* object) {
-  XYZFrame stored, cached;
-  const bool storedOk = ReadFrameUserStrings(object->Attributes(), stored);
-  // The outcomes are compared as well as the values, so a cached read may not succeed where the
-  // strings hold no frame.
-  EXPECT_EQ(GetFrameFromAttributes(object, cached), storedOk);
-  if (storedOk) {
-    EXPECT_EQ(std::memcmp(&cached.point, &stored.point, sizeof stored.point), 0);
-    EXPECT_EQ(cached.hasExtents, stored.hasExtents);
-  }
-  const CXYZBasePointUserData* data = CXYZBasePointUserData::Get(object->Geometry());
-  XYZFrame fromData, cachedData;
-  // The null check comes first because an object without user data gives a null pointer. The
-  // cached read is then expected to fail as well.
-  const bool dataOk = data && ReadFrameFromUserData(*data, fromData);
-  EXPECT_EQ(GetFrameFromUserData(object, cachedData), dataOk);
-  if (dataOk) {
-    EXPECT_EQ(cachedData.point, fromData.point);
-    EXPECT_EQ(cachedData.frame.xaxis, fromData.frame.xaxis);
-    EXPECT_EQ(cachedData.extents, fromData.extents);
-  }
-}
-
-}  // namespace
-
 // A replacement hands the old version's reads on to the new version, read
 // from the new version: a move, new geometry with other user data or none,
-// new attributes with other strings or none, and the undo of each all read
-// afterwards as the stored forms say.
+// new attributes with other strings or none, an update of the user data
+// alone, and the undo of each all read afterwards as the stored forms say.
 TEST_F(InteropTest, ReadsHandedOnByAReplacementGiveWhatTheNewVersionStores) {
   struct Case {
     const char* name;
@@ -618,6 +737,13 @@
       {"geometry without user data", withGeometry(nullptr)},
       {"attributes with other strings", withStrings(L"-1 0.5 8")},
       {"attributes without strings", withStrings(nullptr)},
+      {"user data updated alone",
+       [](CRhinoDoc& d, const CRhinoObject& o) {
+         XYZFrame f;
+         f.hasPoint = true;
+         f.point = ON_3dPoint(8, -8, 0.5);
+         return UpdateFrameUserData(d, o.Id(), f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
